With a project open, the two folder cards on the output settings page can add a line saying which folder applies after the project is reopened. That folder is worked out from the input path in the settings, even when the open project was read from somewhere else. With automatic output folders on, the card then announces a folder beside an unrelated input, although reopening the project would not write there. The line should describe the open project itself, and changing only the input path in the settings should not make it appear. With no project open, the cards should keep showing the folders for the input in the settings.

The folder text comes from shown_folder, which serves both cards through a member pointer into ProjectPaths. It reads the settings, computes next by passing the LABEL_INPUT_PATH setting to project_paths_for, and then asks the session for the paths of the open project. Without an open project it returns the folder from next. With one, it returns that project's own folder and appends a second line, introduced by "重新打开项目后为", whenever the two folders differ after normalized_input.

The cause of the problem is the input used for next. The second line speaks about reopening the project, so it has to be about the project that is open. The code, however, always takes the input path from the settings. The session can hold a project read from another place, because open_input and open_folder take the path as an argument, and nothing in shown_folder checks that this path and the setting agree. The paths the session returns carry the project's own input, and the present code ignores it.

The mistake shows when AUTO_SET_OUTPUT_PATH is on, because project_paths_for then places the folders beside the input it is given. Suppose the open project was read from D:/Books/In with automatic folders, so it writes to D:/Books/LiraneOutput, while the settings name D:/Test/Input. Today next.translation_output is D:/Test/LiraneOutput, the comparison finds a difference, and the card says that the project will move to D:/Test/LiraneOutput after it is reopened. With the project's own input, next.translation_output is D:/Books/LiraneOutput, both folders are equal, and the card shows that single folder.

The second line must still work when the user really changes something on this page. Take the same project from D:/Books/In, opened with automatic folders off and a configured output of D:/Out, and let the user then switch automatic folders on. The present code names D:/Test/LiraneOutput in the second line, which belongs to the other input. The new code keeps D:/Out as the first line and names D:/Books/LiraneOutput in the second, which is the folder these settings give that project.

I could instead drop the second line whenever the setting and the project's input differ. That would silence the false line in the first example, but it would also hide the useful one in the second, where the user has just changed a setting that does affect the project. Computing next from the right input solves both cases, and the comparison can stay as it is. I also do not want to build the automatic folder name here, because project_paths_for is declared as the only place where output folders are derived.

The choice of input becomes a small file-local function: the open project's input when there is one, else the path from the settings. It takes the optional paths and the settings, so it needs neither the page nor the session, and the header stays untouched. The setting is a std::string and the project's input is a filesystem path, so two plain returns are clearer than a conditional expression with a conversion in one branch. As the function names std::optional and std::filesystem::path in its signature, I include their headers directly.

In shown_folder, the session's paths now have to be fetched before next is computed. That is the only reordering, and the session is still asked once, so the first line and the input behind the second come from the same copy of the paths. With no session, or a session without paths, the function falls back to LABEL_INPUT_PATH and returns the same text as today. With automatic folders off, project_paths_for uses the configured folders, so the input makes no difference and those texts stay the same too.

One visible consequence is intended: if the user only points the input setting at another folder while a project is open, the cards no longer add a second line. That setting chooses which project is opened next and does not move the open one. The comments need to say this as well, because the present ones speak of the folders the settings give without saying for which input, and the remark above the comparison talks about the next project opened.

A test should open a project from one folder with automatic folders on, store a different label_input_path, and check that both cards show just the project's own folder. A second should turn automatic folders on after opening with them off, and expect the second line to name the folder beside the project's input. A third should build the page without a session and confirm that the folder still follows the input in the settings. Existing tests that store the same input they open should probably see no difference, since both paths then lead to the same folders.

@@ -1,7 +1,8 @@
 /*
  * Lays out the output settings and works out the folder text shown on the two folder cards. The
- * plain settings go through the SettingsPage helpers; shown_folder combines the folders the
- * current settings give with those of the project open in session_, if there is one.
+ * plain settings go through the SettingsPage helpers; shown_folder combines the folders of the
+ * project open in session_ with those the current settings would give that same project. With no
+ * project open, it shows the folders the settings give the input named in them.
  */
 #include "UserInterface/Settings/OutputSettingsPage.h"
 
@@ -9,7 +10,24 @@
 #include "ModuleFolders/TaskConfig/ProjectPaths.h"
 #include "UserInterface/Widget/Theme.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace lirane::ui {
+
+namespace {
+
+// The input whose output folders the cards are about: the open project's own, else the one in the
+// settings. The two can differ, and automatic folders lie beside the input, so the input in the
+// settings says nothing about where an open project would write.
+std::filesystem::path input_behind_cards(const std::optional<ProjectPaths>& open,
+                                         const Json& settings) {
+    if (open)
+        return open->input;
+    return setting_value(settings, config_key::LABEL_INPUT_PATH);
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<std::string>& OutputSettingsPage::opencc_presets() {
@@ -55,19 +73,20 @@
 }
 
 // The member pointer picks the translation or the polishing folder, so both cards share one rule.
-// If the open project writes to D:/A and the settings now give D:/B, the text is D:/A with a
-// second line naming D:/B.
+// If the open project writes to D:/A and the settings now give that project D:/B, the text is
+// D:/A with a second line naming D:/B. A project read from D:/Books/In with automatic folders
+// shows D:/Books/LiraneOutput alone, whatever input the settings name meanwhile.
 QString OutputSettingsPage::shown_folder(std::filesystem::path ProjectPaths::*folder) const {
     const Json settings = config_store()->settings();
-    const auto next =
-        project_paths_for(setting_value(settings, config_key::LABEL_INPUT_PATH), settings);
+    const auto open = session_ ? session_->paths() : std::nullopt;
+    const auto next = project_paths_for(input_behind_cards(open, settings), settings);
     // Without a session, or with one that has no paths, the folder from the settings is shown
     // alone.
-    const auto open = session_ ? session_->paths() : std::nullopt;
     if (!open)
         return qs((next.*folder).string());
     QString text = qs(((*open).*folder).string());
-    // A change here counts for the next project opened, not for the open one.
+    // The open project keeps its folders; a change on this page reaches it when it is opened
+    // again, so the second line names the folder the settings give its own input.
     if (normalized_input((*open).*folder) != normalized_input(next.*folder))
         text += "\n" + tr_ui("重新打开项目后为") + " " + qs((next.*folder).string());
     return text;
